With --monte-carlo, the raw stage's uncertainty budget reports only the standard deviation of each refitted parameter. The simulation also yields the 2.5 % and 97.5 % quantiles, but neither the table nor the JSON object gives them. A reader therefore cannot tell a lopsided spread, such as that of |Gamma_opt| near 1, from a symmetric one.

Show both quantiles of the four parameters after the budget in the table, and as "low" and "high" in the JSON object's "monte_carlo". If no refit succeeded, the table should omit them and JSON should hold null. The existing budget lines and JSON members stay as they are.

The Monte Carlo result reaches this code as a MonteCarloSpread, which holds a ParameterSpread for each of NFmin, Rn, |Gamma_opt| and its angle. A ParameterSpread has a mean, a std_dev, and the 2.5 % and 97.5 % quantiles as low and high. Both budget_text and raw_json pick std_dev from each of the four and ignore the rest. The quantiles are therefore already computed when these functions run, and they are simply not shown.

That loses information where the simulation is most useful. The linear budget already gives one standard uncertainty per source and a combined one. A Monte Carlo standard deviation next to it confirms the size of the spread but not its shape. |Gamma_opt| near 1 or a small Rn can easily give a one-sided distribution, and then the mean plus or minus two standard deviations describes the refits badly. The two quantiles show this directly.

Take an NFmin spread with std_dev 0.05, low 0.91 and high 1.13. Today the table's Monte Carlo row shows 0.0500 in the NFmin column, and the JSON object has "nfmin_db" 0.05 inside "monte_carlo". With the new code both of those stay, the table gains a row "2.5 %" with 0.9100 and a row "97.5 %" with 1.1300, and the JSON object gains "low" and "high" objects whose "nfmin_db" are 0.91 and 1.13.

The simplest way would be two more budget_row calls directly under the standard deviation row. I decide against that because the rows of that table are uncertainties, while the quantiles are values of the parameters. An NFmin of 0.91 dB under a column of 0.05 dB uncertainties would look like a huge error contribution. The quantiles get a small table of their own, with a heading that says they are values and not uncertainties. It comes after the closing remark of the budget, so that "each found by moving its source" still follows the rows it is about.

budget_row itself can be reused for the new rows. It only formats a name and four numbers, and its columns of ten characters have room for the values as well as for their uncertainties. The new heading has to line up with those columns, so the comment on budget_row, which names the heading it is spaced for, must mention both headings.

Filling a ParameterUncertainty from the spread is currently done by position, once in budget_text and once in raw_json, with a comment warning that a new field order in that struct has to be followed in both places. Adding low and high the same way would multiply those positional lists. I prefer one helper that takes the spread and a pointer to the wanted ParameterSpread member and fills the struct with designated initializers. The fields are then matched by name, so the hazard goes away and the warning with it. The code already uses std::numbers, so C++20 is available.

For JSON, the quantiles go through uncertainty_members like the other sets of four numbers, so a consumer finds "nfmin_db", "rn_ohm" and "gamma_opt" with "mag" and "ang" inside "low" and "high" too. The standard deviations remain directly in "monte_carlo", because existing readers take them from there. The new members come after them, so the present members keep their order. The comment on uncertainty_members says that gamma_opt holds uncertainties, which is no longer the whole truth once quantiles pass through, so it needs rewording.

The edge case that matters is a simulation in which every refit failed. Failed refits are left out of the spread, so there are no values to take quantiles of. The numbers in the struct are then probably the default zeros, and an interval from 0 to 0 would look like a perfectly determined parameter. I treat mc.failed < mc.sets as the condition for having quantiles. With 200 sets and 200 failed, the table leaves out the quantile table and JSON writes null for "low" and "high". With 200 sets and 199 failed they are shown, and the failure count in the line about the draws warns the reader.

In that all-failed case I leave the standard deviation row as it is. It has the same weakness in principle, but the line below it states how many refits failed, and changing it would alter output that readers already rely on. Writing null rather than dropping the two keys keeps the members of "monte_carlo" the same whether or not a refit succeeded.

The angle needs one remark. The Monte Carlo code takes angles within 180 degrees of the truth, so that a spread across the cut at 180 degrees is not torn apart. As a result a quantile can lie outside -180 to 180, for example 176 and 184 for an optimum near 180. I print such values unchanged, because wrapping 184 to -176 would make the upper quantile smaller than the lower one. If an angle is not a number, JsonWriter::number writes null for it, so JSON stays valid without extra code.

Without a Monte Carlo run the table must not change at all, so the quantile table is appended only when b.has_monte_carlo is set. Callers are unaffected as well: raw_text and raw_json keep their signatures, and render_text.cpp and render_json.cpp call them exactly as before.

A test should use a RawReport with low and high set to values that are not symmetric about the mean, and check that each number lands in its own column and under its own JSON key. Distinct values for all four parameters would catch a swapped field. A second case with failed equal to sets should find null for both keys and no quantile heading in the table. A third, with has_monte_carlo false, should find the budget text ending with its closing remark as it does today.

@@ -29,10 +29,26 @@
   return db_from_factor(linear);
 }
 
+// One statistic of the Monte Carlo spread (std_dev, low or high) for the four parameters. The
+// fields are filled by name, so a new field order in ParameterUncertainty cannot put a number
+// under the wrong heading.
+ParameterUncertainty of_spread(const MonteCarloSpread& mc, double ParameterSpread::*statistic) {
+  return {.nfmin_db = mc.nfmin_db.*statistic,
+          .rn_ohm = mc.rn_ohm.*statistic,
+          .gamma_opt_mag = mc.gamma_opt_mag.*statistic,
+          .gamma_opt_deg = mc.gamma_opt_deg.*statistic};
+}
+
+// Whether any refit succeeded; without one there are no values to take quantiles of.
+bool has_refits(const MonteCarloSpread& mc) {
+  return mc.failed < mc.sets;
+}
+
 // Adds its members to the object the caller has open, so begin_object() must come before and
-// end_object() after. The budget's parts, its combined line and the Monte Carlo spread all go
-// through here and so share one set of names. Here gamma_opt holds the uncertainties of a
-// magnitude and of an angle, not a complex value, hence no "re" and "im".
+// end_object() after. The budget's parts, its combined line, the Monte Carlo spread and its
+// quantiles all go through here and so share one set of names. Here gamma_opt holds one number
+// for the magnitude and one for the angle, each an uncertainty or a quantile of its own and not
+// the parts of one complex value, hence no "re" and "im".
 void uncertainty_members(JsonWriter& w, const ParameterUncertainty& u) {
   w.key("nfmin_db");
   w.number(u.nfmin_db);
@@ -47,8 +63,23 @@
   w.end_object();
 }
 
+// One quantile of the refitted parameters as an object under name, or null when no refit
+// succeeded: an interval from 0 to 0 would pass for a perfectly determined parameter.
+void quantile_member(JsonWriter& w, const char* name, const MonteCarloSpread& mc,
+                     double ParameterSpread::*quantile) {
+  w.key(name);
+  if (!has_refits(mc)) {
+    w.null();
+    return;
+  }
+  w.begin_object();
+  uncertainty_members(w, of_spread(mc, quantile));
+  w.end_object();
+}
+
 // The name is filled up to column 46 and four numbers of ten columns follow, which is what the
-// heading in budget_text is spaced for. The longest fixed name, the Monte Carlo one, has 41
+// headings in budget_text and quantile_text are spaced for. The longest fixed name, the Monte
+// Carlo one, has 41
 // characters: with the indentation of 4 it ends at column 45 and keeps one blank. A longer source
 // name is not cut but pushes its numbers to the right.
 std::string budget_row(const std::string& name, const ParameterUncertainty& u) {
@@ -56,6 +87,19 @@
   if (row.size() < 46) row.append(46 - row.size(), ' ');
   return row + printed("%10.4f", u.nfmin_db) + printed("%10.3f", u.rn_ohm) +
          printed("%10.4f", u.gamma_opt_mag) + printed("%10.2f", u.gamma_opt_deg) + '\n';
+}
+
+// The quantiles are values of the parameters and not uncertainties, so they have a table of their
+// own. An angle may lie beyond 180 degrees: the angles are taken around the true one, and wrapping
+// them could put the upper quantile below the lower. Empty when no refit succeeded.
+std::string quantile_text(const MonteCarloSpread& mc) {
+  if (!has_refits(mc)) return "";
+  std::string out = "\n  Monte Carlo quantiles of the fitted parameters (values, not uncertainties)\n";
+  out += "    quantile                                    NFmin dB    Rn ohm   |GAopt|   ang deg\n";
+  out += budget_row("2.5 %", of_spread(mc, &ParameterSpread::low));
+  out += budget_row("97.5 %", of_spread(mc, &ParameterSpread::high));
+  out += "    (for each parameter, 95 % of the successful refits lie between the two)\n";
+  return out;
 }
 
 // Returns an empty text for a budget that was not computed, so raw_text can append the result
@@ -73,20 +117,18 @@
   out += "    source                                      NFmin dB    Rn ohm   |GAopt|   ang deg\n";
   for (const BudgetPart& p : b.parts) out += budget_row(p.source, p.u);
   out += budget_row("combined (root sum of squares)", b.combined);
-  // The braces fill a ParameterUncertainty by position: NFmin, Rn, magnitude, angle. budget_row
-  // reads the fields by name, so a new field order in that struct has to be followed here and in
-  // raw_json, or numbers land under the wrong heading.
   if (b.has_monte_carlo) {
     const MonteCarloSpread& mc = b.monte_carlo;
     out += budget_row("Monte Carlo, every source drawn (std dev)",
-                      {mc.nfmin_db.std_dev, mc.rn_ohm.std_dev, mc.gamma_opt_mag.std_dev,
-                       mc.gamma_opt_deg.std_dev});
+                      of_spread(mc, &ParameterSpread::std_dev));
     out += "    (" + std::to_string(mc.sets) + " draws of the whole chain, seed " +
            std::to_string(b.seed) + ", " + std::to_string(mc.failed) + " refits failed)\n";
   }
   out +=
       "    (each found by moving its source through the raw stage, the corrections and the "
       "fit; the receiver calibration's when --receiver's file gives its uncertainties)\n";
+  // After the remark above, which is about the budget's rows and not about the quantiles.
+  if (b.has_monte_carlo) out += quantile_text(b.monte_carlo);
   return out;
 }
 
@@ -220,10 +262,11 @@
       w.integer(mc.failed);
       w.key("seed");
       w.integer(static_cast<long long>(b.seed));
-      // The standard deviations go out under the names used for the parts and for "combined", in
-      // the same positional order as in budget_text.
-      uncertainty_members(w, {mc.nfmin_db.std_dev, mc.rn_ohm.std_dev, mc.gamma_opt_mag.std_dev,
-                              mc.gamma_opt_deg.std_dev});
+      // The standard deviations go out under the names used for the parts and for "combined"; the
+      // 2.5 % and 97.5 % quantiles have the same names inside "low" and "high".
+      uncertainty_members(w, of_spread(mc, &ParameterSpread::std_dev));
+      quantile_member(w, "low", mc, &ParameterSpread::low);
+      quantile_member(w, "high", mc, &ParameterSpread::high);
       w.end_object();
     }
     w.end_object();
